The page painter tests say little about what a paint reports for hit-testing. The link markers are collected after every paint, but no test checks them. The title rectangles are mostly checked one node at a time, so a node that is reported twice, or one from another page, goes unnoticed.

Please cover the reported link markers: their pages, direction and upper limit, and the arcs that have none. Also check which nodes are reported and in what order, that a new paint replaces the old report, and that painting without asking for a report draws the same.

A page paint has two outputs, the calls on the canvas and the `PaintResult` that the view uses for hit-testing. The tests follow the first output closely and the second one only in part. `Draw` passes `&result` to `DrawPage` and then copies `result.markers` into a separate `markers` member, but no check reads that member. If the painter stopped reporting link markers, or reported them with the wrong pages, these tests would still pass.

The title rectangles are covered better, but there is a blind spot in how they are read. `TitleOf` walks `result.titleRects` and returns the first rectangle whose index matches. A second entry for the same node, or an entry for a node that belongs to another page, never shows up in a comparison made through it. One test does look at the whole list, but it only compares its size with 1.

That size check makes a good example. In `PaintingLeavesTheDocumentAsItWas` the only node has index 0, and `EXPECT_EQ(result.titleRects.size(), 1u)` passes if the single entry carries index 0, but also if it carries index 7. Comparing the list of reported indexes with a list that holds just `n` accepts the first case and rejects the second. It still implies that there is exactly one entry, so nothing is loosened.

The contract I want to pin down is written in the headers. `PaintResult` promises one title entry for every node of the page, in table order, with an empty rectangle when no title is drawn. It also promises the link markers, at most `kMaxLinkMarkers` of them, and `DrawPage` promises to clear the result first and to accept a null one. Each of these is a statement about the whole list, so the checks should compare whole lists.

I therefore add small readers to the fixture. `ReportedNodes` gives the node indexes in the order of the report, and `MarkerPages` gives the from and to page ids of each marker. `Log` turns the recorded calls into their description lines, because `CanvasCall` has no equality operator but does have `ToString`. I drop the `markers` member, since it is only a copy of something `result` already holds, and two names for the same data invite a check against the wrong one.

An alternative is to make `TitleOf` fail when it meets a duplicate. I prefer to leave it alone: it is a lookup, its all -1 answer is used to tell "not reported" from "reported as empty", and a hidden failure inside it would be harder to read than an explicit list comparison at the place where the order matters.

For the markers, the basic case is an arc from a node on page id 1 to a node on page id 2. Today that arc's marker lands in the unused copy, and a result of zero markers or five would look the same to the tests. With the new test, painting page index 0 must report exactly the pair (1, 2) with a non-empty square rectangle, and it must record more canvas calls than the same page without the arc. I compare the number of calls because the header says that the marker is drawn but not with which shape, and I do not want to guess the shape.

The marker stores both page ids, which only makes sense if the page being painted can be at either end of the arc. So I also paint page index 1 and expect the same pair. A second test uses two arcs in opposite directions and expects (1, 2) followed by (2, 1), in the order of the arc table. A painter that always put the current page first would fail that test.

Arcs that do not cross pages need a negative case. I put one arc between two nodes on page id 1 and another between two nodes on page id 2, and neither page may report a marker. The second arc matters as well, because while the first page is being painted, both of its ends are elsewhere.

The limit needs some care in its setup. If I added the extra nodes together with the arc that goes over the limit, their boxes and texts would raise the number of calls on their own, and the comparison would prove nothing. So the last pair of nodes exists from the start without an arc. The page is painted with `kMaxLinkMarkers` crossing arcs, then the one further arc is added and the page is painted again. The reported markers must equal the earlier list, while the canvas must hold more calls.

For clearing, the fixture already reuses the same `result` object across paints, which is exactly what a stale entry needs in order to show. Painting the same page twice must give equal titles and equal markers, and painting the other page must report only that page's node. Setting `arcCount` to 0 and painting the first page again must leave no marker. For a page index that names no page I use a fresh result and only expect it to stay empty. The header does not say clearly whether clearing also happens in that case, so I do not assert it.

Some existing tests gain checks where their setup already holds the interesting case. The focused node's title is drawn after everything else, so that test now also requires that each node is reported once and that the focused one keeps its inset rectangle, (105, 105, 195, 145) for a node at (100, 100, 200, 150). In the default size test, the node that is centred to (450, 475, 550, 525) must report (455, 480, 545, 520), which shows that the report follows the prepared rectangle. The margin of 5 is the one that the test with the far node already relies on.

The page filter test has its nodes interleaved, with the node of page id 2 between the two of page id 1. That makes it the natural place to require the indexes of `first` and `second` in that order, and then only the middle one when the other page is painted. It also shows that a slip adds no title entry. The test with a target bound now counts both nodes, drawn or not, and the test with an item edited in place checks that the node's rectangle comes back once the slip is the one being edited.

Finally, painting without a result has to draw the same page. The test paints a page with a focused node, a crossing arc and a slip, keeps the log, clears the canvas and calls `DrawPage` with no result argument. I leave pictures out of that page so that the description lines depend only on shapes and texts. Nothing outside the tests has to change, and the new expectations rest on the declared contract and on numbers the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks page painting against a recording canvas. Each test builds a chart through the fixture,
  * runs PreparePage and then DrawPage the way the view does, and inspects the recorded canvas
- * calls, the title rectangles in the PaintResult and, where preparation may change it, the
- * document. The scratch surface is a recording fake that can be told to fail, so the picture path
+ * calls, the title rectangles and link markers in the PaintResult and, where preparation may
+ * change it, the document. The scratch surface is a recording fake that can be told to fail, so
+ * the picture path
  * can be followed through it. Paint resets the canvas before each paint; tests that need a printer
  * canvas, a target bound or no preparation set the canvas up themselves and call Draw or DrawPage
  * directly.
@@ -44,7 +45,33 @@
     // pictures that cannot be rendered, and DrawPage paints what that leaves.
     PreparePage(*doc, canvas, params);
     DrawPage(*doc, canvas, params, &result);
-    markers = result.markers;
+  }
+  /// The nodes the last paint reported a title rectangle for, in the order of the report.
+  std::vector<int> ReportedNodes() const {
+    std::vector<int> v;
+    for (const auto& title : result.titleRects) v.push_back(title.first);
+    return v;
+  }
+  /// (from, to) page ids, one pair per link marker.
+  using Pages = std::vector<std::pair<int, int>>;
+  /// The page ids of the link markers the last paint reported, in the order of the report.
+  Pages MarkerPages() const {
+    Pages v;
+    for (const LinkMarker& m : result.markers) v.emplace_back(m.fromPageId, m.toPageId);
+    return v;
+  }
+  /// The recorded calls as text, so that two whole paints can be compared.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> v;
+    for (const auto& call : canvas.calls) v.push_back(call.ToString());
+    return v;
+  }
+  /// Adds a node on page id `from` and one on page id `to`, both at `rect`, and an arc from the
+  /// first to the second.
+  void AddJoinedNodes(document::Rect rect, std::uint16_t from, std::uint16_t to) {
+    const int a = AddNode(rect, from);
+    const int b = AddNode(rect, to);
+    AddArc(a, b);
   }
   /// The title rectangle the last paint reported for node `i`.
   document::Rect TitleOf(int i) const {
@@ -73,7 +100,7 @@
 
   RecordingCanvas canvas;
   PaintParams params;
-  std::vector<LinkMarker> markers;
+  // Kept from paint to paint on purpose: DrawPage has to clear what the last one left.
   PaintResult result;
   testing::RecordingScratch scratch;
 };
@@ -292,6 +319,9 @@
   // The dial radius text is drawn just before the focused title, so the title ends up on top of
   // the dial ring and handles.
   EXPECT_EQ(texts[texts.size() - 2].text, std::to_string(doc->header.dialRadius));
+  // Drawing the focused title late neither repeats its entry in the report nor moves its rectangle.
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{other, n}));
+  EXPECT_EQ(TitleOf(n), (document::Rect{105, 105, 195, 145}));
 }
 
 TEST_F(PagePainterTest, PaintingLeavesTheDocumentAsItWas) {
@@ -306,7 +336,8 @@
   DrawPage(*doc, canvas, params, &result);
   EXPECT_EQ(bytes(), node);
   EXPECT_EQ(doc->nodeStates[n].titleRect, (document::Rect{1, 2, 3, 4}));
-  EXPECT_EQ(result.titleRects.size(), 1u);
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{n}));
+  EXPECT_TRUE(result.markers.empty());
 }
 
 TEST_F(PagePainterTest, PictureThatCannotBeDecodedKeepsItsNodeAndShowsAPlaceholder) {
@@ -347,6 +378,10 @@
   EXPECT_EQ(doc->nodes[edge].rect, (document::Rect{900, 0, 1000, 50}));
   // Slips take the second pair, 60 by 40, centred on (400, 400).
   EXPECT_EQ(doc->slips[slip].rect, (document::Rect{370, 380, 430, 420}));
+  // The reported titles lie in the default rectangles, inset by the margin of 5; the slip has none.
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{mid, edge}));
+  EXPECT_EQ(TitleOf(mid), (document::Rect{455, 480, 545, 520}));
+  EXPECT_EQ(TitleOf(edge), (document::Rect{905, 5, 995, 45}));
 }
 
 TEST_F(PagePainterTest, ItemEditedInPlaceIsNotBoxedOrTitled) {
@@ -365,13 +400,16 @@
   Paint(1.0f);
   EXPECT_EQ(canvas.FindText("slip"), nullptr);
   EXPECT_NE(canvas.FindText("node"), nullptr);
+  // With the slip edited instead, the node's title is reported again.
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{n}));
+  EXPECT_EQ(TitleOf(n), (document::Rect{105, 105, 195, 145}));
 }
 
 // Items are drawn in index order, nodes before slips, and only those on the painted page.
 TEST_F(PagePainterTest, OnlyItemsOfThePageAreDrawnAndLaterCoverEarlier) {
-  AddNode({100, 100, 200, 150}, 1, "first");
-  AddNode({100, 100, 200, 150}, 2, "other page");
-  AddNode({120, 120, 220, 170}, 1, "second");
+  const int first = AddNode({100, 100, 200, 150}, 1, "first");
+  const int otherPage = AddNode({100, 100, 200, 150}, 2, "other page");
+  const int second = AddNode({120, 120, 220, 170}, 1, "second");
   AddSlip({110, 110, 210, 160}, 1, "on top");
   Paint(1.0f);
   EXPECT_EQ(canvas.FindText("other page"), nullptr);
@@ -380,6 +418,12 @@
   EXPECT_EQ(texts[0].text, "first");
   EXPECT_EQ(texts[1].text, "second");
   EXPECT_EQ(texts[2].text, "on top");
+  // The report follows the same order and page; slips have no entry in it.
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{first, second}));
+  Paint(1.0f, 1);
+  EXPECT_NE(canvas.FindText("other page"), nullptr);
+  EXPECT_EQ(canvas.FindText("first"), nullptr);
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{otherPage}));
 }
 
 TEST_F(PagePainterTest, ItemsOutsideTheTargetAreSkippedButTitleRectIsKept) {
@@ -394,12 +438,115 @@
   // The far node is outside the target bounds and not drawn, yet its title rect, the node inset by
   // the margin of 5, is still reported.
   EXPECT_EQ(TitleOf(far), (document::Rect{805, 805, 895, 845}));
+  // One entry for each of the two nodes, drawn or not.
+  EXPECT_EQ(result.titleRects.size(), 2u);
 }
 
 TEST_F(PagePainterTest, NoPageNothingDrawn) {
-  // Page 5 does not exist, so not even the background is drawn.
+  AddJoinedNodes({100, 100, 200, 150}, 1, 2);
+  // Page 5 does not exist, so not even the background is drawn and nothing is reported.
   Paint(1.0f, 5);
   EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_TRUE(result.titleRects.empty());
+  EXPECT_TRUE(result.markers.empty());
+}
+
+// An arc between two pages shows as one link marker on each of them, with the arc's own page ids.
+TEST_F(PagePainterTest, ArcToAnotherPageReportsOneMarkerOnEitherPage) {
+  const int here = AddNode({100, 100, 200, 150}, 1, "here");
+  const int there = AddNode({300, 300, 400, 350}, 2, "there");
+  Paint(1.0f);
+  EXPECT_TRUE(result.markers.empty());
+  const auto callsWithoutArc = canvas.calls.size();
+  AddArc(here, there);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    Paint(1.0f, page);
+    ASSERT_EQ(MarkerPages(), (Pages{{1, 2}}));
+    const IntRect& square = result.markers[0].rect;
+    EXPECT_FALSE(square.IsEmpty());
+    EXPECT_EQ(square.Width(), square.Height());
+    // Each page holds one node, so anything beyond the calls of the first paint is the marker's.
+    EXPECT_GT(canvas.calls.size(), callsWithoutArc);
+  }
+}
+
+TEST_F(PagePainterTest, MarkersKeepTheDirectionAndOrderOfTheirArcs) {
+  AddJoinedNodes({100, 100, 200, 150}, 1, 2);
+  AddJoinedNodes({500, 500, 600, 550}, 2, 1);
+  // The second arc ends on the painted page, so the other page's id comes first in its marker.
+  Paint(1.0f);
+  EXPECT_EQ(MarkerPages(), (Pages{{1, 2}, {2, 1}}));
+}
+
+TEST_F(PagePainterTest, ArcsWithinOnePageReportNoMarker) {
+  const int a = AddNode({100, 100, 200, 150});
+  const int b = AddNode({500, 500, 600, 550});
+  const int c = AddNode({100, 100, 200, 150}, 2);
+  const int d = AddNode({500, 500, 600, 550}, 2);
+  AddArc(a, b);
+  AddArc(c, d);
+  // On either page one arc joins two nodes of the page and the other lies wholly elsewhere.
+  Paint(1.0f);
+  EXPECT_TRUE(result.markers.empty());
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{a, b}));
+  Paint(1.0f, 1);
+  EXPECT_TRUE(result.markers.empty());
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{c, d}));
+}
+
+TEST_F(PagePainterTest, MarkersBeyondTheLimitAreDrawnButNotReported) {
+  // The last pair gets its arc only later, so that its boxes and titles are in both paints.
+  const int lastHere = AddNode({10, 900, 70, 940}, 1);
+  const int lastThere = AddNode({10, 900, 70, 940}, 2);
+  for (int k = 0; k < kMaxLinkMarkers; ++k) {
+    const int left = 10 + (k % 10) * 90;
+    const int top = 10 + (k / 10) * 80;
+    AddJoinedNodes({left, top, left + 60, top + 40}, 1, 2);
+  }
+  Paint(1.0f);
+  ASSERT_EQ(result.markers.size(), static_cast<std::size_t>(kMaxLinkMarkers));
+  const auto reported = result.markers;
+  const auto callsAtLimit = canvas.calls.size();
+  AddArc(lastHere, lastThere);
+  Paint(1.0f);
+  EXPECT_EQ(result.markers, reported);
+  EXPECT_GT(canvas.calls.size(), callsAtLimit);
+}
+
+TEST_F(PagePainterTest, EachPaintReplacesTheReportOfTheOneBefore) {
+  const int here = AddNode({100, 100, 200, 150}, 1, "here");
+  const int there = AddNode({300, 300, 400, 350}, 2, "there");
+  AddArc(here, there);
+  Paint(1.0f);
+  const PaintResult before = result;
+  ASSERT_EQ(before.titleRects.size(), 1u);
+  ASSERT_EQ(before.markers.size(), 1u);
+  // The same page again gives the same report, not one twice as long.
+  Paint(1.0f);
+  EXPECT_EQ(result.titleRects, before.titleRects);
+  EXPECT_EQ(result.markers, before.markers);
+  // The other page leaves no entry of the first one behind.
+  Paint(1.0f, 1);
+  EXPECT_EQ(ReportedNodes(), (std::vector<int>{there}));
+  // Without the arc its marker goes, while the title stays.
+  doc->arcCount = 0;
+  Paint(1.0f);
+  EXPECT_TRUE(result.markers.empty());
+  EXPECT_EQ(result.titleRects, before.titleRects);
+}
+
+TEST_F(PagePainterTest, PaintWithoutAResultDrawsTheSame) {
+  AddJoinedNodes({100, 100, 200, 150}, 1, 2);
+  AddSlip({300, 100, 400, 150});
+  doc->nodeStates[0].selected = 1;
+  doc->focusedNode = 0;
+  Paint(1.0f);
+  const auto withResult = Log();
+  ASSERT_FALSE(withResult.empty());
+  canvas = RecordingCanvas{};
+  DrawPage(*doc, canvas, params);
+  EXPECT_EQ(Log(), withResult);
 }
 
 }  // namespace
